EcrireLectraFOR silently leaves out an internal tracing or cut line that comes after the last point marked as a line end, or when no point carries that mark. The cutter file then lacks the line. Such lines should be written too, with tracings and cuts kept apart.

The writer takes its number of internal lines from nbLignes, which counts the points whose Mode is 5, and the for loop runs at most that many times. Each pass moves curseur to just after the line it has handled. Once the last mode 5 point is passed, the loop stops, and whatever lies from curseur onward is not looked at as a line. The next group considered is the type 7 points in isoles. A tracing or cut whose last point was never given mode 5 is therefore lost without any error.

I keep the existing loop for the marked lines and add a second walk that starts where curseur stands. Simply letting the first loop run once more is not enough. It chooses the group code from the last point alone, so an unmarked tracing followed directly by an unmarked cut would go out as one kGroupeDecoupe group, and the tracing would be cut. Without end marks, the point type is the only sign of where one line stops, so I split the remaining points into runs of the same kind. Types 3 and 6 belong to a tracing, types 8 and 9 to a cut, and any other type separates runs and is skipped here.

Take five points in mode 1 with types 1, 1, 1, 3, 3. Today nbLignes is 0, curseur stays 0 and no line group is written. With the new walk, the three type 1 points are skipped, and points 3 and 4 go out as one kGroupeTrace group. Now take types 8, 8, 3, 3, 8, 8 with mode 5 on the second point only. Today the loop writes points 0 and 1 and leaves curseur at 2, so the other four points are lost. Afterwards, points 2 and 3 form a kGroupeTrace group, and points 4 and 5 form a kGroupeDecoupe group.

If the last point has mode 5, curseur already equals the number of points, so the second walk does nothing and the line groups stay as they are. The walk always advances, because the first point of a run matches its own code. Two unmarked lines of the same kind that directly follow each other cannot be told apart and are written as one. A test should pin down both examples, plus a panel whose last line is marked. It should also read the file back, where the end of each recovered line probably comes out as mode 5; that still has to be checked against the reader.

@@ -51,6 +51,15 @@
 }
 
 bool estFinDeLigneFOR(int32_t p_tipe) { return p_tipe == 3 || p_tipe == 6 || p_tipe == 8 || p_tipe == 9; }
+
+// The group code of the line a point belongs to, 0 for a point of no line.
+int32_t codeLigneFOR(int32_t p_tipe) {
+  switch (p_tipe) {
+    case 3: case 6: return kGroupeTrace;
+    case 8: case 9: return kGroupeDecoupe;
+    default: return 0;
+  }
+}
 
 // The word handler's state while it walks the chain of records.
 class t_lecteur_for {
@@ -299,6 +308,7 @@
   if (aDesInternes) {
     const std::vector<size_t> marquages = indicesDesTypes({4});
     if (!marquages.empty()) groupe(kGroupeMarquage, marquages);
+    // The lines closed by mode 5 come first, then those left without an end mark after them.
     size_t curseur = 0;
     const size_t nbLignes = size_t(std::count_if(f_points.begin(), f_points.end(),
                                                  [](const t_pointSordi& p) { return p.Mode == 5; }));
@@ -316,6 +326,15 @@
       if (!ligne.empty()) groupe(f_points[fin].Tipe == 3 ? kGroupeTrace : kGroupeDecoupe, ligne);
       curseur = fin + 1;
     }
+    // Without an end mark a line stops where the kind of point changes: a tracing and a cut in one
+    // group would share its code, and the tracing would be cut.
+    while (curseur < f_points.size()) {
+      const int32_t codeLigne = codeLigneFOR(f_points[curseur].Tipe);
+      std::vector<size_t> ligne;
+      while (curseur < f_points.size() && codeLigneFOR(f_points[curseur].Tipe) == codeLigne)
+        ligne.push_back(curseur++);
+      if (codeLigne != 0) groupe(codeLigne, ligne);
+    }
     const std::vector<size_t> isoles = indicesDesTypes({7});
     if (!isoles.empty()) groupe(kGroupeIsole, isoles);
   }
